A list of accepted reply codes can only name codes one by one, so a caller content with any 2xx answer has to spell out each code it can think of, and an answer it forgot is treated as a refusal. Let the list passed to IssueCommand, AwaitReply and CheckReplyCode also hold an inclusive range, written as the first code followed by the negated last code, as in {200, -299}. IssueCommand and AwaitReply should reject a range written backwards before sending or reading anything. Lists of plain codes, the empty list and -1 must keep their present meaning.

CheckReplyCode has two ways to accept a reply today. An empty list accepts any code, and otherwise the loop returns as soon as one entry equals the code. Everything else goes to LastReply->RaiseForReply(). Between "anything at all" and "exactly these numbers" there is no way to express the grouping that numbered replies are built on, where the first digit already says whether the command succeeded.

The cost shows in callers that care about success but not about which success. They have to enumerate codes, as a list like {250, 251} for a recipient command does, and a server that answers with another code of the same class ends up in RaiseForReply. Passing an empty list instead avoids that, but it also lets a 5xx refusal through, which is worse.

The accepted codes travel as a std::vector<int> through IssueCommand, AwaitReply and CheckReplyCode, and I want to keep those signatures so that existing calls compile and behave as they do now. The range therefore has to fit into the integers of the list. Reply codes are normally three-digit positive numbers, so a negative entry has no useful meaning in a list today. I use it for the end of a range: {200, -299} covers 200 to 299, and {250, 300, -399} covers 250 plus 300 to 399.

The other encoding I consider is a bare digit, with 2 standing for every 2xx code. It is shorter, but it changes the meaning of an entry that can already be passed as a single code, and the single-code overloads promise that any value except -1 accepts only itself. With the negated end, a range needs two neighbouring entries. A single-code call builds a list of at most one entry, so it can never form a range and that promise holds.

The value -1 needs special care. The single-code form of IssueCommand turns it into an empty list, while AwaitReply(-1) passes it on as an ordinary entry that an ordinary reply does not match. I keep -1 out of the range notation altogether: EndsRange requires an entry below -1 whose predecessor is zero or above. A list such as {250, -1} then still accepts 250 and refuses 251, exactly as the equality loop does.

Take the list {200, -299} and a reply code of 250. The present loop compares 200 with 250 and -299 with 250, finds no match and raises through the reply object. With ranges, the second entry ends a range whose first code is 200, and 250 lies inside it, so CheckReplyCode returns. For a code of 354 the upper bound fails, no entry is equal either, and RaiseForReply still decides which error the caller gets.

Both bounds are inclusive. The first code is matched by the plain equality test that every entry keeps, and the range test covers it as well, so 200 and 299 are accepted while 199 and 300 are not. Keeping the equality test for every entry also means that any code a list accepts today stays accepted, whatever else the list contains.

There is a small arithmetic trap in the negation. Negating the lowest int overflows, and nothing in the type of the list prevents that value from appearing. I therefore negate the reply code or the first code of the range, which are known to be zero or above at that point, and compare the result with the entry as it stands. The only place that negates the entry itself is the error text, and there the entry is already known to be greater than the negated first code, so the negation is safe.

A new notation brings a new mistake: {299, -200}. If it were silently tolerated, it would accept 299 alone, and the caller would see an apparent server refusal for a perfectly good 250. I prefer to raise an EIdException reading "Reply code range 299 to 200 is reversed.", since this is an error in the program and not in the server's answer. A range of one code, such as {250, -250}, is redundant but correct, so it passes.

The moment of that error matters. IssueCommand checks the ranges before anything else, so a bad list never leaves a command on the wire with its reply unread. AwaitReply does the same before ReadReply, because a reply consumed and then dropped over a faulty list would be lost to the caller. A command issued normally passes the check twice, which is a short walk over a handful of integers and not worth a separate path. For a reversed list on an unconnected object, the range error now comes ahead of EIdNotConnected; for every other list the check does nothing.

I leave the check out of CheckReplyCode itself. The SMTP base class calls it directly with a code it already holds, and at that point there is no write or read left to protect. If the code does not match, the error that the reply object raises tells the user more than a complaint about the list would. The equality test still applies there, so a reversed range accepts no more than its first code.

Tests should pin down both ends of {200, -299} and the codes just outside them, a list that mixes a plain code with a range, and {250, -1} still refusing 251. For {299, -200} they should show that IssueCommand raises with nothing written, and that AwaitReply raises while the pending reply can still be read by the next call. The existing expectations for -1, the empty list and {250, 251} should pass untouched. The notation also deserves a comment beside the helpers and a mention in the opening comment, because a negative number in a list of reply codes does not explain itself.

@@ -3,14 +3,59 @@
  * then AwaitReply has ReadReply read a whole reply into LastReply and CheckReplyCode test its
  * numeric code. ReadReply needs both a handler and LastReply; LastReply decides which line ends a
  * reply, and AddReplyLine bounds its size.
+ *
+ * A list of accepted codes holds single codes and ranges. A range is its first code followed by
+ * its last code negated: {250, 300, -399} accepts 250 and everything from 300 to 399.
  */
 #include "net/tcp_connection.h"
 
 #include "net/id_errors.h"
 
 #include <exception>
+#include <string>
 
 namespace ferry {
+
+namespace {
+
+// Whether the entry at index is the negated last code of a range that the entry before it starts.
+// -1 never ends a range: elsewhere it stands for "any code", and in a list it stays an entry of
+// its own. A negative entry without a code before it is an entry of its own as well.
+bool EndsRange(const std::vector<int>& accepted, size_t index) {
+    return index > 0 && accepted[index] < -1 && accepted[index - 1] >= 0;
+}
+
+// Whether code lies in the range that ends at index, both ends included. The code is negated
+// rather than the entry, since the lowest int has no positive counterpart.
+bool InRange(const std::vector<int>& accepted, size_t index, int code) {
+    return code >= accepted[index - 1] && -code >= accepted[index];
+}
+
+// Raises for a range whose last code is below its first. That is a mistake of the caller, so it
+// is reported before any traffic and not as a refusal by the server.
+void CheckRanges(const std::vector<int>& accepted) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!EndsRange(accepted, i))
+            continue;
+        int first = accepted[i - 1];
+        if (-first < accepted[i])
+            throw EIdException("Reply code range " + std::to_string(first) + " to " +
+                               std::to_string(-accepted[i]) + " is reversed.");
+    }
+}
+
+// Whether the list names the code itself or a range that holds it.
+bool AcceptsCode(const std::vector<int>& accepted, int code) {
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i] == code)
+            return true;
+        if (EndsRange(accepted, i) && InRange(accepted, i, code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TIdTCPConnection::~TIdTCPConnection() {
     if (IOHandler_)
@@ -54,6 +99,8 @@
 }
 
 int TIdTCPConnection::IssueCommand(const std::string& text, const std::vector<int>& accepted) {
+    // Before the write: a command sent with a faulty list would leave its reply unread.
+    CheckRanges(accepted);
     if (!IOHandler_)
         throw EIdNotConnected();
     // WriteLine refuses a text holding CR or LF before writing anything, so no command
@@ -63,6 +110,8 @@
 }
 
 int TIdTCPConnection::AwaitReply(const std::vector<int>& accepted) {
+    // Before the read, so that a faulty list does not cost the caller a reply.
+    CheckRanges(accepted);
     ReadReply();
     int code = LastReply->NumericCode();
     CheckReplyCode(code, accepted);
@@ -105,10 +154,9 @@
     // An empty list accepts any code, as IssueCommand's -1 gives.
     if (accepted.empty())
         return;
-    for (int entry : accepted)
-        if (entry == code)
-            return;
-    // A code outside the list leaves the choice of error to the reply object.
+    if (AcceptsCode(accepted, code))
+        return;
+    // A code outside the list and its ranges leaves the choice of error to the reply object.
     LastReply->RaiseForReply();
 }
 
